Running a refused shop action through act() mostly checks what the dialog shows. Apart from the language request counted when saving, nothing checks what the server was asked. A row could pass although its message came from another request than the one under test, or although a refused action had also sent a different change to the shop. After each successful row, please also check that the action's own path was requested and that no other changing action or login went out. Saving should also prove that the shop details are sent exactly once.

act() maps an action name to a helper and returns when that helper is done. The comment above it says that only save() needs the server, and the branches agree: gate() gets just the expected text, while save() gets the server as well. So for most names, act() has the server in its hands and draws no conclusion from what arrived there.

This matters because the expected text is a weak witness of which request failed. Two requests that fail in the same way can probably lead to the same reason on screen. If a dialog asked the wrong path and the reason there happened to read the same, the text check would pass. The opposite fault is worse: a refused action that also sends, say, the clean data request would go unnoticed as long as the dialog shows the right words.

list() already pairs every action name with its path, and ShopServer gives access to the HTTP stand-in, which counts requests per path. That is enough to check the traffic in one place. I take the counts before the branches run and compare them after the helper returns. The alternative is to pass the server to each helper and write path checks there, but this would repeat the paths in several functions and change signatures that the header declares. A check inside act() also covers an action that is added to list() later.

I compare differences and not absolute counts. The server forgets its requests before each test, so the starting value is normally 0, but a difference does not depend on that. I count with http().count() on the full path instead of forms(), because only the number matters here and the body does not have to be read as form fields.

Two entries of list() only read: the shop password gate and the shop details load. A dialog may ask for them on its way, for example QChangeShopInfo, which loads the details when it is built. Forbidding them would fail a correct save, so they are demanded when they are the action under test and ignored otherwise. The remaining entries are changes or the login, and a refused action has no reason to send any of them except its own.

The language row is the one exception. save() first sets a success reply for the details there, because the language goes out only after the details are accepted. For "language save" I therefore expect both the details path and the language path. For "shop details save" only the details path is expected, so a language request after refused details counts as a stray one, which agrees with the count that save() already makes.

For the action's own path I demand at least one request, not exactly one. Whether the server access repeats a request after a failed reply is its own affair, and the general check should not settle it for all actions. In save() I can be stricter. The lines there already demand exactly one language request when the language is refused, and the details go out from the same press of Save, probably through the same access. So exactly one details request is a fair demand whether the details or the language are refused.

Take the row for "language save". Under the present lines, save() checks one name signal, no language signal and one request to pdt-config-set.action, but a details request sent twice would pass. Under the new lines, the details count must be 1, and act() then sees differences of 1 for the details and 1 for the language. For the clean data path the difference must be 0. Now take "shop password gate": if the refused gate still let a clean data request out, its count would go from 0 to 1. act() does not look at that today, whereas the new check fails with the text "clean data: requested by a refused action".

The comparison runs only while the current test has not failed. A failed check inside a helper returns from that helper alone, so act() goes on, and a second message about requests would only blur the first cause. The unknown name needs no care, because QFAIL leaves act() before the comparison. The stand-in records a request when it receives it, and each helper waits for the outcome, so the counts should be complete by the time they are read.

The comments have to follow. The one above act() says that only save() needs the server, which stops being true, and the opening comment of the file describes only checks of what the user sees. Both should mention the requests. No caller has to change, since act() keeps its signature and addRows() still produces the same rows. A caller notices only that a row can now fail for what was sent as well as for what was shown.

@@ -1,7 +1,8 @@
 /*
- * Runs one shop request at a time to its refused end and checks what the user sees. list()
- * supplies names and paths, addRows() crosses them with the caller's reply shapes, and act() turns
- * a row's name back into a call. The refusing reply must be on the server before act(), because
+ * Runs one shop request at a time to its refused end and checks what the user sees and which
+ * requests reached the server. list() supplies names and paths, addRows() crosses them with the
+ * caller's reply shapes, and act() turns a row's name back into a call and then compares the
+ * request counts. The refusing reply must be on the server before act(), because
  * save() alone sets a reply here, and only the success of its first step. Clicks that lead to a
  * box or a further dialog wait inside click(), so the helper that answers is armed first.
  */
@@ -21,6 +22,7 @@
 #include <QCommandLinkButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -56,10 +58,46 @@
     }
 }
 
+namespace {
+
+// How often the path of each action in list() has been requested so far, by action name.
+QMap<QString, int> requestCounts(ShopServer &server)
+{
+    QMap<QString, int> counts;
+    for (const auto &known : ShopActions::list())
+        counts.insert(known.first, server.http().count(server.url(known.second)));
+    return counts;
+}
+
+// A refused action has asked for its own path, and has sent no other change or login.
+void verifyRequests(ShopServer &server, const QMap<QString, int> &before, const QString &action)
+{
+    // The language goes out only after accepted details, so its row sends both.
+    const QStringList expected = action == "language save"
+        ? QStringList{"shop details save", "language save"}
+        : QStringList{action};
+    // These two change nothing, and a dialog may ask for them on its way: the one for the shop
+    // details loads them when it is built.
+    const QStringList reads{"shop password gate", "shop details load"};
+    const QMap<QString, int> after = requestCounts(server);
+    for (const auto &known : ShopActions::list()) {
+        const int sent = after.value(known.first) - before.value(known.first);
+        // At least one: whether a failed request is repeated is not settled here.
+        if (expected.contains(known.first))
+            QVERIFY2(sent > 0, qPrintable(known.first + ": not requested"));
+        else if (!reads.contains(known.first))
+            QVERIFY2(sent == 0, qPrintable(known.first + ": requested by a refused action"));
+    }
+}
+
+}
+
 // An unknown name fails instead of passing unnoticed, which catches an entry added to list()
-// without a branch here. Only save() needs the server, to prepare a reply and to count requests.
+// without a branch here. Of the helpers only save() needs the server, to prepare a reply and to
+// count requests; the requests of every action are compared here, after its helper.
 void ShopActions::act(ShopServer &server, const QString &action, const QString &shown)
 {
+    const QMap<QString, int> before = requestCounts(server);
     if (action == "shop password gate")
         gate(shown);
     else if (action == "shop details load")
@@ -78,6 +116,9 @@
         cloudShopLogin(shown);
     else
         QFAIL("unknown action");
+    // A failed check only leaves its helper; a second message would blur the first cause.
+    if (!QTest::currentTestFailed())
+        verifyRequests(server, before, action);
 }
 
 // The gate of the command menu lets no shop command through.
@@ -150,6 +191,8 @@
     QCOMPARE(names.count(), languageRefused ? 1 : 0);
     QCOMPARE(languages.count(), 0);
     QCOMPARE(server.forms("productcenter/pdt-config-set.action").size(), languageRefused ? 1 : 0);
+    // One press of Save sends the details once, whichever of the two is refused.
+    QCOMPARE(server.forms("productcenter/pdt-shop-update.action").size(), 1);
 }
 
 void ShopActions::cleanData(const QString &shown)
